Copying or moving a folder starts changing the disk before the whole source tree is known. Copying a folder into one of its own subfolders keeps copying its own output until something fails. Moving a folder into itself, or to where it already is, deletes the files it has just moved. An unreadable subfolder is noticed only halfway, with the work partly done. Such copies should finish with the tree as it stood at the start, such moves should be refused with a SysFOException, and an unreadable subfolder should fail the operation before anything changes. A move should also fail rather than delete entries that turned up meanwhile under new names.

CopyTree does its reading and its writing in one pass. Each level opens its folder, takes the list, creates the destination folder and then goes through the entries, calling itself for every subfolder. The list of a subfolder is therefore taken only after its parent's destination exists and after earlier entries have been copied or moved. All the problems I want to remove come from this interleaving, or from the deletion that follows it in a move.

The existing comment shows that one such case was considered: the list is taken before the destination exists, so copying "a" into itself doesn't meet the new "a/a". That protects only the level that makes the copy. As soon as the destination lies one level deeper, the new folder appears in a subfolder that has not been listed yet.

Take a folder "a" that holds only the subfolder "b", copied into "a/b". The top level lists "b" and creates "a/b/a". The call for "a/b" then lists the new "a" and creates "a/b/a/b", and the call for "a/b/a" lists the new "b" and creates "a/b/a/b/a". Every level finds what the level before it has just made, so the recursion stops only when some call fails, probably on the path length or the number of open handles.

A move is worse, because it loses data. Moving "data/maps" into "data" gives the destination "data/maps", which is the source itself. Each file is moved onto its own path, which probably leaves it where it is, and then DeleteTree runs on "data/maps" and takes the files with it. Moving "a" into "a" ends the same way: the files arrive in "a/a", and deleting "a" removes them. The caller gets true in both cases.

The third weakness needs no unusual destination. If a subfolder late in the list can't be opened, the operation throws after the earlier entries have been handled. For a copy that leaves a partial result. For a move it leaves one part of the tree at the source and the other part at the destination, although the failure could have been found before the first file was touched.

I therefore split the work into two walks. PlanTransfer lists the whole source tree into a FolderPlan and changes nothing on disk. TransferTree then works through that plan and never takes its work from a fresh listing. For "a" copied into "a/b", the plan holds "a" with the single entry "b", and "b" with no entries. The second walk creates "a/b/a" and "a/b/a/b" and is finished.

A smaller fix would be to skip the destination folder when the walk meets it. That would need a comparison of folder identities at every level, it would have to tell the new folder from an older one of the same name into which the copy merges, and it would not help with the unreadable subfolder. The plan settles both matters for the price of holding the names in memory. It keeps no handles, so a wide tree doesn't use up descriptors; each walk holds one open handle per level, as the present one does.

The order of the work should stay as it is, because callbacks see it. The plan keeps the entries in the order of the listing and the subfolder plans in the same order, so the second walk can go through both together and a subfolder is still handled at its place between the files. Destination names are built by the same expressions as before, and a failure in a nested folder still passes through Nested, so it reaches the caller as a plain SysException.

Planning alone doesn't make a move into its own tree safe, since the source is deleted at the end whatever the plan said. Such a move has no sensible result, so I refuse it with ERROR_INVALID_PARAMETER before the first folder is created. Treating a move to the same place as a silent success would be possible, but the caller asked for the source to be gone, and a true would claim that. The exception names the source and destination folders that collide.

Comparing the path texts is not enough for this check. The destination may be reached through a link, or written relative while the source is absolute. I resolve both with CanonicalPath. A destination often doesn't exist yet, so ResolveExisting walks up to the nearest part that does; the missing levels are about to be made as plain folders and can't lead anywhere else. The prefix comparison must end at a separator, so that "/data/maps" doesn't cover "/data/maps2".

The check has to cover each folder of the plan and not just the top. An existing folder is accepted as a destination, and so is a link to one. If "backup/maps/sub" is a link to "data/maps/sub", then moving "data/maps" into "backup" passes at the top and still sends the files of "sub" onto themselves, after which they are deleted. Checking every planned destination against the source top catches this too. Copies don't need the check, because they delete nothing.

The plan brings one cost of its own: the time between listing a subfolder and deleting it grows. A file that another process drops into the source meanwhile is not in the plan, and the delete walk would remove it unmoved. RefuseNewcomers lists the folder again before the deletion and throws ERROR_DIR_NOT_EMPTY when it finds a name that the plan doesn't know. A known name may remain, because a rename between two hard links of one file can leave both. The check goes by name, and a very short window before the deletion stays.

For callers, ordinary copies and moves give the same reports and results. SysCopyFile and SysMoveFile hand folders to these functions, so they get the new behaviour as well. The retry wrappers will probably repeat a refused move before they give up, which is harmless because nothing has changed. It still has to be checked whether CopyTo and MoveTo rely on the size or time in the entry, since those values are now a little older when they are used.

Tests should pin down a copy of "a" into "a/b" that ends with the expected tree, and a copy of "a" into "a" that still works. They should also cover moves into the folder itself, into a subfolder that doesn't exist yet, into its own parent and through a link at a lower level, each with SysFOException, no report and every file still present. A callback that drops a new file into the source during a move can show that the file survives. An unreadable subfolder should leave the destination uncreated, but that test only means something when it doesn't run as root.

@@ -1,14 +1,17 @@
 /*
  * Creates, copies, moves, deletes and scans whole folder trees, and prepares the launcher's own
- * paths. The walks are recursive: each level lists its folder once, works on the entries through
- * the open handle, and opens subfolders through their parent. A false from the callback unwinds
- * all levels and leaves finished work in place. A move is a copy walk that moves the files and
- * then deletes the emptied source with the delete walk. The *Safe functions add retries with
+ * paths. The walks are recursive: each level works on the entries of its folder through the open
+ * handle and opens subfolders through their parent. A false from the callback unwinds all levels
+ * and leaves finished work in place. A copy or a move takes two walks: the first only lists the
+ * source tree into a plan, so an unreadable folder is found before anything has changed, and the
+ * second works through the plan. A move that would end inside its own source is refused; any other
+ * deletes the emptied source with the delete walk. The *Safe functions add retries with
  * pauses, and the clean-up walk retires files through KillFileSafe instead of removing them
  * directly.
  */
 #include "Base/qxFolderOps.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Base/qxFileOpsInternal.h"
@@ -34,6 +37,16 @@
 constexpr std::uint32_t kCreateAttempts = 6;
 constexpr std::uint32_t kRemoveAttempts = 6;
 
+// One folder of a copy or a move, as it stood before the first change. A plan holds no handles;
+// the transfer opens each folder again.
+struct FolderPlan {
+  String source;
+  String destination;  // the folder that takes the entries, not its parent
+  std::vector<Directory::Entry> entries;
+  // One for each folder among the entries, in the same order.
+  std::vector<FolderPlan> subfolders;
+};
+
 [[noreturn]] void ThrowFo(SYS_FILE_OPERATION operation, const String& source, const wchar_t* destination) {
   // Takes the last error at the moment of the call, so it must directly follow the step that
   // failed.
@@ -45,6 +58,28 @@
   // Parent and entry are both null at the top of a walk and both set below it; the path then
   // serves for messages and reports.
   return parent ? parent->OpenFolder(*entry) : Directory::Open(path);
+}
+
+// The nearest part of the path that exists, with every link resolved. The levels below it are still
+// to be created as plain folders, so they can't lead anywhere else.
+std::wstring ResolveExisting(const String& path) {
+  String working = path;
+  for (;;) {
+    const std::wstring resolved = platform::CanonicalPath(working);
+    if (!resolved.empty()) return resolved;
+    const std::size_t cut = working.find_last_of(L"\\/");
+    // A relative path of which nothing exists starts in the current folder.
+    if (cut == std::wstring::npos) return platform::CanonicalPath(L".");
+    if (cut == 0) return L"/";
+    working.resize(cut);
+  }
+}
+
+// Whether a resolved path is the resolved folder or lies below it. The match must end at a
+// separator, so "/data/maps" does not cover "/data/maps2".
+bool IsWithin(const std::wstring& folder, const std::wstring& path) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || folder.back() == L'/' || path[folder.size()] == L'/';
 }
 
 // A nested step's failure travels on as a plain system exception, without the nested
@@ -57,6 +92,20 @@
     // The copy keeps only the error number, text and throwing site. Further levels of nesting copy
     // it again without losing more.
     throw SysException(e);
+  }
+}
+
+// Throws when a source folder whose entries have been moved holds a name that the plan doesn't
+// know. Such an entry arrived after the listing and was not moved, so it must not be deleted.
+void RefuseNewcomers(const Directory& folder, const FolderPlan& plan) {
+  std::vector<Directory::Entry> left;
+  if (!folder.List(left)) ThrowFo(SYS_FO_MOVE_FILE, plan.source, plan.destination);
+  for (const Directory::Entry& e : left) {
+    // A planned name may remain: a rename between two hard links of one file can leave both.
+    const bool planned = std::any_of(plan.entries.begin(), plan.entries.end(),
+                                     [&](const Directory::Entry& known) { return known.rawName == e.rawName; });
+    if (!planned)
+      QX_THROW_SYS_FO(platform::ERROR_DIR_NOT_EMPTY, SYS_FO_DELETE_FILE, plan.source.c_str(), nullptr);
   }
 }
 
@@ -94,27 +143,57 @@
   return Report(callback, SYS_FO_DELETE_FOLDER, path, nullptr);
 }
 
-// Copies (or moves) the folder at path into destinationParent.
-bool CopyTree(const Directory* parent, const Directory::Entry* entry, const String& path,
-              const String& destinationParent, bool move, const SYS_FILE_CALLBACK& callback) {
-  const SYS_FILE_OPERATION operation = move ? SYS_FO_MOVE_FILE : SYS_FO_COPY_FILE;
+// Lists the folder at path, and everything below it, for a transfer into destinationParent. Nothing
+// on disk changes here.
+FolderPlan PlanTransfer(const Directory* parent, const Directory::Entry* entry, const String& path,
+                        const String& destinationParent, SYS_FILE_OPERATION operation) {
   // The separator also makes a stripped root work: an empty parent and the folder "b" give "/b".
   const String parentWithSeparator = destinationParent + L"/";
+  FolderPlan plan;
+  plan.source = path;
+  plan.destination = parentWithSeparator + NameOf(path);
   const Directory folder = OpenFolder(parent, entry, path);
-  std::vector<Directory::Entry> entries;
-  // The list is taken before the destination exists, so copying "a" into itself doesn't meet the
-  // new "a/a" in this list.
-  if (!folder.IsOpen() || !folder.List(entries)) ThrowFo(operation, path, parentWithSeparator.c_str());
-
-  const String destination = parentWithSeparator + NameOf(path);
+  if (!folder.IsOpen() || !folder.List(plan.entries)) ThrowFo(operation, path, parentWithSeparator.c_str());
+  for (const Directory::Entry& e : plan.entries) {
+    if (e.info.kind != EntryKind::Folder) continue;
+    Nested([&] {
+      plan.subfolders.push_back(PlanTransfer(&folder, &e, Join(path, e.name), plan.destination, operation));
+      return true;
+    });
+  }
+  return plan;
+}
+
+// Throws when a destination folder of the plan is, or lies in, the source tree with the resolved
+// path top: the files moved there would be deleted with the source. Each level is checked, since an
+// existing destination folder may be a link that leads back.
+void RefuseMoveIntoSource(const FolderPlan& plan, const std::wstring& top) {
+  if (IsWithin(top, ResolveExisting(plan.destination)))
+    QX_THROW_SYS_FO(platform::ERROR_INVALID_PARAMETER, SYS_FO_MOVE_FILE, plan.source.c_str(),
+                    plan.destination.c_str());
+  for (const FolderPlan& sub : plan.subfolders) RefuseMoveIntoSource(sub, top);
+}
+
+// Copies (or moves) what the plan lists. The work never comes from a new listing, so copying "a"
+// into itself or into "a/b" doesn't meet its own output.
+bool TransferTree(const Directory* parent, const Directory::Entry* entry, const FolderPlan& plan, bool move,
+                  const SYS_FILE_CALLBACK& callback) {
+  const SYS_FILE_OPERATION operation = move ? SYS_FO_MOVE_FILE : SYS_FO_COPY_FILE;
+  const String& path = plan.source;
+  const String& destination = plan.destination;
+  const Directory folder = OpenFolder(parent, entry, path);
+  if (!folder.IsOpen()) ThrowFo(operation, path, destination);
+
   // An existing destination folder is accepted, so the copied tree merges into it.
   if (!Nested([&] { return SysCreateComplexFolder(destination, callback); })) return false;
 
-  for (const Directory::Entry& e : entries) {
+  auto nextSubfolder = plan.subfolders.begin();
+  for (const Directory::Entry& e : plan.entries) {
     const String child = Join(path, e.name);
     if (e.info.kind == EntryKind::Folder) {
-      // The child gets this level's destination as its parent and appends its own name there.
-      if (!Nested([&] { return CopyTree(&folder, &e, child, destination, move, callback); })) return false;
+      // The subfolder plans stand in the order of the folder entries, so the two advance together.
+      const FolderPlan& sub = *nextSubfolder++;
+      if (!Nested([&] { return TransferTree(&folder, &e, sub, move, callback); })) return false;
       continue;
     }
     const String target = Join(destination, e.name);
@@ -129,6 +208,7 @@
     if (!Report(callback, operation, child, target)) return false;
   }
   if (!move) return true;
+  RefuseNewcomers(folder, plan);
   // The files have moved and each subfolder was deleted by its own recursive call, so normally
   // just the empty folder is left. A move therefore also sends folder deletion reports to the
   // callback.
@@ -215,12 +295,20 @@
 
 bool SysCopyComplexFolder(const wchar_t* source, const wchar_t* destinationParent,
                           const SYS_FILE_CALLBACK& callback) {
-  return CopyTree(nullptr, nullptr, Strip(source), Strip(destinationParent), false, callback);
+  const FolderPlan plan =
+      PlanTransfer(nullptr, nullptr, Strip(source), Strip(destinationParent), SYS_FO_COPY_FILE);
+  return TransferTree(nullptr, nullptr, plan, false, callback);
 }
 
 bool SysMoveComplexFolder(const wchar_t* source, const wchar_t* destinationParent,
                           const SYS_FILE_CALLBACK& callback) {
-  return CopyTree(nullptr, nullptr, Strip(source), Strip(destinationParent), true, callback);
+  const FolderPlan plan =
+      PlanTransfer(nullptr, nullptr, Strip(source), Strip(destinationParent), SYS_FO_MOVE_FILE);
+  // Checked before the first folder is created, so a refused move leaves everything as it was.
+  const std::wstring top = platform::CanonicalPath(plan.source);
+  if (top.empty()) ThrowFo(SYS_FO_MOVE_FILE, plan.source, plan.destination);
+  RefuseMoveIntoSource(plan, top);
+  return TransferTree(nullptr, nullptr, plan, true, callback);
 }
 
 bool SysScanFolder(const wchar_t* path, const SYS_FILE_CALLBACK& callback) {
